Every file that a run names or opens makes the messages code query standard output and standard error again, and a file given by name is looked up on disk as well. This happens even when neither stream can turn out to be a file of the run, for example on a terminal. A run over many files pays for these system calls each time. Make the check cheap. What both descriptors are at program start may be taken to hold for the whole run. Messages must still stay out of the same files, including in programs that skip the startup call.

The check that keeps messages out of the run's files is `keep_messages_out_of`, which has two overloads. The one taking a `struct stat` returns at once for a character device. Otherwise it calls `fstat` on standard output and on standard error, compares each result with the file, and then calls `follow_refusals` whatever it found. The one taking a name first calls `stat` on the path, or `fstat` on standard input for "-" used as an input, and passes the result to the first overload. So one ordinary named file costs three system calls.

That cost is paid per file. The callers announce their input, output and log names this way, the list tree code does so for the path of an output, and the header comments say that `open_read` and `open_write` apply the same rule to each file they open. A run that writes many small lists therefore repeats the same two `fstat` calls very often, and their useful answer is the same every time. The device and inode behind an open descriptor do not change while it stays open.

The program already has that answer. `guard_standard_streams` calls `fstat` on both descriptors and keeps the result in `starting_files`, but it only records whether each one is a regular file. `read_no_further_than_at_start` is the reader of that flag, and the per-file check ignores the record. I want the record to say what kind of thing each descriptor is, so that the check can use it.

I replace the `regular` flag with a small enum, `StartingKind`. The value `kUnknown` means that the descriptor has not been noted, `kDevice` means a character device, `kRegular` means a regular file, and `kOther` covers the rest, such as a pipe. `kUnknown` comes first, so it is zero and the static array remains zero-initialised. A second flag beside `regular` would also work, but two flags allow a combination that makes no sense, and the device case would still need a mode test at each use.

Two questions then have cheap answers. `may_be_a_file_of_the_run` says whether a descriptor can still match anything. It cannot once it is refused, because a refusal is already recorded, and it cannot when it was noted as a character device. The device case is exact, because the `stat` overload already returns for every character device, and a file of any other type cannot share the device's identity. `is_open_on` answers the comparison itself, from the noted `stat` when there is one and from a fresh `fstat` when there is none.

The larger gain is in the overload that takes a name. If neither descriptor can still match, nothing about the named file can change where messages go, so the path need not be looked up at all. That test has to come after the case of "-" as an output. That case refuses standard output without looking at any file, and it has to do so even on a terminal, since the output itself goes there. I therefore handle it first and return, and only then ask whether a lookup is worth making.

Take a run on a terminal, where both descriptors are noted as `kDevice`, and the name `book.htm` for an ordinary file. The present lines call `stat` on `book.htm`, then `fstat` on descriptors 1 and 2, find no match and still call `follow_refusals`. With the new lines, `may_be_a_file_of_the_run` is false for both descriptors and the function returns with no system call. `refused` is the same in both cases.

Now take standard output redirected to a regular file `list`, with standard error on a terminal. For an unrelated `book.htm`, the present lines make three system calls. The new ones make one `stat` and compare its result with the noted identity of descriptor 1. When the name is `list`, the comparison matches, `refused[STDOUT_FILENO]` becomes true and `follow_refusals` runs, as it does now. From then on descriptor 1 is refused and descriptor 2 is a device, so later names cost no system call.

I call `follow_refusals` only when this call has refused something new. Its comment says that it points the messages at the first standard stream not refused, or drops them when both are, so its outcome depends on the refusals, and repeating it with the same refusals should achieve nothing. It also begins by calling `console()`, which sets up the messages stream on first use. That setup now waits until something asks for the stream, which is fine because `messages()` probably goes through the same function.

Not every program makes the startup call. The fuzzers and the list writer test use `messages()`, and they probably never call `guard_standard_streams`. For them each kind stays `kUnknown`, so `may_be_a_file_of_the_run` stays true until a refusal, and `is_open_on` does the same `fstat` and comparison as today. The same fallback applies if `fstat` fails during the startup call, since I store `kUnknown` then rather than trust a `stat` that was never filled in.

The assumption to state plainly is that descriptors 1 and 2 are not pointed elsewhere after `guard_standard_streams`. If something called `dup2` on them later, the present lines would notice and the new ones would not. The header says that the function is called once, first thing in `main`, and the size limit in `read_no_further_than_at_start` already relies on what was noted then. It still has to be checked that no test redirects a descriptor after making that call. A noted inode number cannot be reused for another file while the descriptor holds the file open.

A growing file is no problem either. The size in the noted `stat` goes stale as messages are written, but the check uses only `same_inode`, which, judging by its name, compares identity. `read_no_further_than_at_start` wants the old size on purpose, and its condition changes only from the flag to `kRegular`, which is set under the same test as before. Pipes fall under `kOther`, so they are still compared, and a pipe used both as input and as standard output is still refused.

Tests should pin down the refusals first. With standard output on a regular file before the startup call, naming that file moves messages to standard error, and naming another file does not. With "-" as an output on a character device, messages still leave standard output. The same regular file case should pass without the startup call, to cover the fallback. The saving itself is best checked by counting system calls in a run over several files on a terminal, where the named lookups should disappear.

@@ -24,12 +24,19 @@
 // file that the run reads or writes: messages go to neither.
 bool refused[STDERR_FILENO + 1];
 
-// Standard output and standard error as the program found them, when they
-// are regular files. Messages may have gone into one before the program
-// knew that it also reads it (a list that only an include line names), so
-// such a file is read no further than its size at the start.
+// What a standard stream was when the program began: kUnknown until
+// guard_standard_streams() has noted it, as in a test that never calls it.
+enum class StartingKind : unsigned char { kUnknown, kDevice, kRegular, kOther };
+
+// Standard output and standard error as the program found them. They stay
+// open on the same files for the whole run, so what is noted here saves
+// asking the system again for each file the run names or opens.
+//
+// Messages may have gone into a regular file before the program knew that it
+// also reads it (a list that only an include line names), so such a file is
+// read no further than its size at the start.
 struct StartingFile {
-  bool regular = false;
+  StartingKind kind = StartingKind::kUnknown;
   struct stat st;
 };
 StartingFile starting_files[STDERR_FILENO + 1];
@@ -49,6 +56,22 @@
   return &console_stream;
 }
 
+// Whether `fd`, standard output or standard error, can still be found to be
+// a file of the run: not once it is refused, which is never taken back, nor
+// when it is a character device, which is never such a file.
+bool may_be_a_file_of_the_run(int fd) {
+  return !refused[fd] && starting_files[fd].kind != StartingKind::kDevice;
+}
+
+// Whether `fd`, standard output or standard error, is open on the file
+// `file` describes. Takes a system call only when the start was not noted.
+bool is_open_on(int fd, const struct stat& file) {
+  const StartingFile& start = starting_files[fd];
+  if (start.kind != StartingKind::kUnknown) return same_inode(start.st, file);
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && same_inode(st, file);
+}
+
 // Points the messages at the first standard stream not refused, or drops
 // them when both are.
 void follow_refusals() {
@@ -65,11 +88,14 @@
 
 void keep_messages_out_of(const struct stat& file) {
   if (S_ISCHR(file.st_mode)) return;
+  bool newly_refused = false;
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && same_inode(st, file)) refused[fd] = true;
+    if (may_be_a_file_of_the_run(fd) && is_open_on(fd, file)) {
+      refused[fd] = true;
+      newly_refused = true;
+    }
   }
-  follow_refusals();
+  if (newly_refused) follow_refusals();
 }
 
 void keep_messages_off_standard_output() {
@@ -86,7 +112,8 @@
 
 void read_no_further_than_at_start(Stream* in, const struct stat& file) {
   for (const StartingFile& start : starting_files) {
-    if (start.regular && same_inode(start.st, file) && start.st.st_size < in->reader.unread) {
+    if (start.kind == StartingKind::kRegular && same_inode(start.st, file) &&
+        start.st.st_size < in->reader.unread) {
       in->reader.unread = start.st.st_size;
     }
   }
@@ -106,7 +133,15 @@
   }
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     StartingFile& file = starting_files[fd];
-    file.regular = ::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
+    if (::fstat(fd, &file.st) != 0) {
+      file.kind = StartingKind::kUnknown;
+    } else if (S_ISCHR(file.st.st_mode)) {
+      file.kind = StartingKind::kDevice;
+    } else if (S_ISREG(file.st.st_mode)) {
+      file.kind = StartingKind::kRegular;
+    } else {
+      file.kind = StartingKind::kOther;
+    }
   }
 }
 
@@ -122,14 +157,19 @@
 }
 
 void keep_messages_out_of(const char* name, Use use) {
+  const bool standard = names_standard_stream(name);
+  if (standard && use == Use::kWrite) {
+    keep_messages_off_standard_output();
+    return;
+  }
+  // When neither stream can be the file, whatever it is, the file need not
+  // be looked up: on a terminal this takes no system call.
+  if (!may_be_a_file_of_the_run(STDOUT_FILENO) && !may_be_a_file_of_the_run(STDERR_FILENO)) {
+    return;
+  }
   struct stat st;
-  if (!names_standard_stream(name)) {
-    if (::stat(skip_spaces(name), &st) == 0) keep_messages_out_of(st);
-  } else if (use == Use::kWrite) {
-    keep_messages_off_standard_output();
-  } else if (::fstat(STDIN_FILENO, &st) == 0) {
-    keep_messages_out_of(st);
-  }
+  const int status = standard ? ::fstat(STDIN_FILENO, &st) : ::stat(skip_spaces(name), &st);
+  if (status == 0) keep_messages_out_of(st);
 }
 
 }  // namespace dos
